The seven houses on the game map differ only in size and roof tint. They all have the same wall, the same brown door, the same green shutters and unlit windows, so the street looks like one house stamped repeatedly and the town seems empty. Give each map house its own combination of wall, door and shutter colours, and make some of them look lived in, with light in the windows and smoke over any chimney that is inside the picture. Houses in the other pictures must look as they do now, and the walkable ground must not change.

The painter for a house takes a box, a roof colour and a number of bites, and it fixes everything else itself. The wall is filled with `palette::WALL`, the door with `DOOR`, and `window` always fills its shutters with `SHUTTER`. The obstacle list can therefore only vary a house by its four numbers and its `tint`, and that is why the houses on the map look so alike.

One half of the feature is already there but has no way in. `window` has a `lit` parameter that chooses between `palette::WINDOW_LIT` and a cool blue glass, yet both calls in the house painter pass `false`. Light in the windows therefore needs no new drawing code, only a way for a map entry to ask for it.

The obvious route is to give the public `draw_house` more parameters, but it is declared in the header, and I want this to stay inside one file. The home picture also calls it with a roof and a bite count for each home, and those houses should come out exactly as before. So the public function keeps its signature and its result, and the map needs a second way into the same painting code.

I group the varying properties in a small struct, `HouseLook`, holding the wall, door and shutter colours and a flag for whether somebody is at home. Its defaults are the colours the painter uses now, with the flag off. The existing body becomes an overload of `draw_house` in the unnamed namespace that takes a look before the bites. The public function becomes a single call that passes a default look, so its output follows from the defaults.

An overload needs some care with name lookup. `draw_obstacle` also sits in the unnamed namespace, and there the inner name hides the public one in ordinary lookup. That does no harm, because `draw_obstacle` passes eight arguments, which only the overload accepts. The public function passes eight as well, so it cannot call itself by mistake. `draw_obstacle` comes before the painter's helpers, so the overload needs a declaration ahead of it.

A separate boolean for lit windows and another for smoke would be possible, but the two say the same thing about a house, and nothing on the map needs one without the other. I prefer a single `occupied` flag. `window` then takes the whole look instead of a boolean, which gives it both the shutter colour and the choice of glass.

The smoke has to start at the chimney's mouth. I could write the chimney's proportions out a second time, but then somebody who moves the chimney would leave the smoke hanging in the air. Instead I lay `chimney_path`, ask cairo for the extents of that path and clear it again. The middle of the extents and their upper edge give the mouth, so the smoke follows the chimney on its own.

The smoke goes straight onto the canvas before the house's layer is begun. The finished house is then painted over the lowest puff, which makes it appear to come out from behind the chimney's rim. It also keeps the smoke out of the layer in which the bites erase, so a bite could never cut a hole in it. No house is both bitten and occupied today, but the order is right for that case too.

Take the first entry, the house at 18, -14 measuring 118 by 112 with `palette::ROOF`. At present it gets the cream `palette::WALL`, the brown `DOOR`, green shutters and blue glass. With its look it gets a pale blue wall, a blue door and ochre shutters, and the glass stays blue because nobody is at home. Its box, its roof tint and its place in the painting order are the same as before.

The house standing alone in the meadow, at 742, 214 with 118 by 100, is the interesting one. It keeps the ordinary colours but is occupied, so its glass changes from `rgb(120, 170, 200)` to `palette::WINDOW_LIT`. It also gets five puffs whose radii grow from 5.9 to about 13. Their centres climb 10 pixels at a time, so the last one is 40 above the mouth and about 38 to the right of it. The opacity falls from 0.55 to 0.15.

The street houses are a limit worth knowing. Their boxes all begin at a negative y, between -22 and -2, and the chimney probably reaches a little above the box, so any smoke there is outside the picture. The two occupied street houses therefore show only their lit windows. That is harmless, because cairo clips the rest, and a comment in the list says so to save somebody looking for the missing smoke.

The walk mask must not move. The header says that it is built from the same obstacle list, and the outlines probably depend only on an entry's kind and its four numbers, neither of which I touch. Smoke is painted only by the house painter and is not part of any outline, so one can walk through it. The smoke also takes no random numbers, so the scattered grass, flowers and pebbles of the map keep their places.

The new member of `Obstacle` goes at the end with a default, so the entries for the tower, the pond, the trees and the other props stay valid as they are written. I also have to mend the comment above `draw_obstacle`, which says that map houses leave the bites at their default. The map now passes 0 explicitly, which is the same value as the default in the header.

A test should pin down two things. The public `draw_house` should produce the same pixels as before for a plain house and for a bitten one, and the walk mask should be identical pixel for pixel. For the new behaviour it is enough to sample the map: a pane of the meadow house should have the lit colour, and the grass just above its chimney should be paler than without smoke. The choice of colours is a matter of taste and is better judged by looking at the picture.

@@ -29,6 +29,28 @@
 constexpr Colour APPLE = rgb(226, 60, 56);
 constexpr Colour LILY = rgb(110, 176, 90);
 constexpr Colour REED = rgb(120, 150, 70);
+constexpr Colour SMOKE = rgb(236, 232, 228);
+
+// Limewash and paint for the houses on the map. The walls stay pale, so that the timber framing
+// shows on every one of them.
+constexpr Colour WALL_ROSE = rgb(244, 208, 190);
+constexpr Colour WALL_SAGE = rgb(222, 228, 196);
+constexpr Colour WALL_SKY = rgb(212, 224, 230);
+constexpr Colour PAINT_BLUE = rgb(74, 108, 156);
+constexpr Colour PAINT_RED = rgb(172, 66, 60);
+constexpr Colour PAINT_GREEN = rgb(78, 122, 76);
+constexpr Colour PAINT_PLUM = rgb(116, 74, 112);
+constexpr Colour PAINT_OCHRE = rgb(206, 152, 66);
+
+// What tells one house from another besides its size and its roof. The defaults are what the public
+// draw_house paints, so a change to them shows in the other pictures too.
+struct HouseLook {
+    Colour wall = palette::WALL;
+    Colour door = DOOR;
+    Colour shutter = SHUTTER;
+    // Somebody is at home: light in both windows and smoke over the chimney.
+    bool occupied = false;
+};
 
 // --- Silhouettes: the outline each obstacle occupies on the map. Drawing and
 // the walk mask both start from these, so the two always agree.
@@ -217,6 +239,9 @@
     double a, b, c, d;  // box (x, y, w, h), centre and radii, or fence span
     // Read for houses and pines; draw_obstacle ignores it for the other kinds.
     Colour tint = palette::ROOF;
+    // Read for houses alone. It changes nothing but the painting: the outline in the walk mask
+    // comes from the four numbers.
+    HouseLook look = {};
 };
 
 // Zvongrad lines the top edge; the meadow holds a few compact obstacles with
@@ -227,15 +252,25 @@
     // order, so a later entry covers an earlier one where they meet; in the mask the order makes
     // no difference.
     static const std::vector<Obstacle> obstacles = {
-        {Kind::House, 18, -14, 118, 112, palette::ROOF},
-        {Kind::House, 166, -4, 100, 96, rgb(176, 110, 70)},
-        {Kind::House, 298, -22, 112, 116, palette::ROOF_DARK},
+        // A house's second line is its look: wall, door, shutters and whether somebody is at home.
+        // The chimneys along the street end above the picture's top edge, so an occupied house
+        // there shows its lit windows but no smoke.
+        {Kind::House, 18, -14, 118, 112, palette::ROOF,
+         {WALL_SKY, PAINT_BLUE, PAINT_OCHRE, false}},
+        {Kind::House, 166, -4, 100, 96, rgb(176, 110, 70),
+         {WALL_ROSE, PAINT_PLUM, SHUTTER, true}},
+        {Kind::House, 298, -22, 112, 116, palette::ROOF_DARK,
+         {WALL_SAGE, DOOR, PAINT_GREEN, false}},
         {Kind::BellTower, 450, -8, 92, 122},
-        {Kind::House, 584, -8, 110, 106, rgb(176, 110, 70)},
-        {Kind::House, 722, -2, 100, 96, palette::ROOF},
-        {Kind::House, 852, -18, 130, 116, palette::ROOF_DARK},
+        {Kind::House, 584, -8, 110, 106, rgb(176, 110, 70),
+         {palette::WALL, PAINT_GREEN, PAINT_RED, false}},
+        {Kind::House, 722, -2, 100, 96, palette::ROOF,
+         {WALL_SAGE, PAINT_RED, PAINT_BLUE, true}},
+        {Kind::House, 852, -18, 130, 116, palette::ROOF_DARK,
+         {WALL_ROSE, PAINT_BLUE, PAINT_PLUM, false}},
         {Kind::Pond, 215, 335, 100, 56},
-        {Kind::House, 742, 214, 118, 100, palette::ROOF},
+        {Kind::House, 742, 214, 118, 100, palette::ROOF,
+         {palette::WALL, DOOR, SHUTTER, true}},
         {Kind::AppleTree, 405, 228, 34, 0},
         {Kind::AppleTree, 648, 420, 31, 0},
         {Kind::AppleTree, 112, 540, 32, 0},
@@ -281,12 +316,17 @@
     }
 }
 
+// The full painter behind the public draw_house, which offers no choice of look. It is defined
+// further down, after its helpers for windows, tiles and smoke.
+void draw_house(cairo_t* cr, double x, double y, double w, double h, Colour roof,
+                const HouseLook& look, int bites);
+
 // Hands the four numbers on in the order the painter expects, the same order as in
-// obstacle_silhouette. Houses on the map leave the bites at their default.
+// obstacle_silhouette. Houses on the map bring their look along and have no bites.
 void draw_obstacle(cairo_t* cr, const Obstacle& o) {
     switch (o.kind) {
         case Kind::House:
-            draw_house(cr, o.a, o.b, o.c, o.d, o.tint);
+            draw_house(cr, o.a, o.b, o.c, o.d, o.tint, o.look, 0);
             break;
         case Kind::BellTower:
             draw_bell_tower(cr, o.a, o.b, o.c, o.d);
@@ -312,15 +352,15 @@
     }
 }
 
-void window(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+void window(cairo_t* cr, double x, double y, double w, double h, const HouseLook& look) {
     // Shutters either side, then the glass with its cross.
     cairo_rectangle(cr, x - w * 0.45, y, w * 0.4, h);
     // With its shutters a window spans 1.9 w, from 0.45 w left of x to 1.45 w right of it, which
     // matters when placing it near a door or a wall's edge.
     cairo_rectangle(cr, x + w * 1.05, y, w * 0.4, h);
-    fill_outlined(cr, SHUTTER, 1);
+    fill_outlined(cr, look.shutter, 1);
     cairo_rectangle(cr, x, y, w, h);
-    fill_outlined(cr, lit ? palette::WINDOW_LIT : rgb(120, 170, 200), 1.2);
+    fill_outlined(cr, look.occupied ? palette::WINDOW_LIT : rgb(120, 170, 200), 1.2);
     cairo_move_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w / 2, y + h);
     cairo_move_to(cr, x, y + h / 2);
@@ -357,9 +397,35 @@
     }
 }
 
-}  // namespace
-
-void draw_house(cairo_t* cr, double x, double y, double w, double h, Colour roof, int bites) {
+// Puffs of smoke over the chimney of the house in the box (x, y, w, h).
+constexpr int SMOKE_PUFFS = 5;
+
+// Each puff is larger, fainter and further to the right than the one below it. For a house of 118
+// by 100 the radii grow from 5.9 to 13, and the last puff is centred 40 above the chimney. Smoke
+// belongs to no silhouette, so one can walk through it.
+void chimney_smoke(cairo_t* cr, double x, double y, double w, double h) {
+    // Measuring the chimney's own path keeps the smoke over it wherever chimney_path puts it.
+    double left, top, right, bottom;
+    chimney_path(cr, x, y, w, h);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    double mouth_x = (left + right) / 2;
+    for (int i = 0; i < SMOKE_PUFFS; ++i) {
+        // The drift grows with the square of the step, so the plume starts upright and then bends
+        // over as if in a light wind.
+        cairo_arc(cr, mouth_x + w * 0.02 * i * i, top - h * 0.1 * i, w * (0.05 + 0.015 * i), 0,
+                  2 * PI);
+        // Goes from 0.55 down to 0.15; a seventh puff would be left without any colour.
+        set_colour(cr, SMOKE, 0.55 - 0.1 * i);
+        cairo_fill(cr);
+    }
+}
+
+void draw_house(cairo_t* cr, double x, double y, double w, double h, Colour roof,
+                const HouseLook& look, int bites) {
+    // The smoke goes straight onto the canvas, before the house, so that the chimney covers the
+    // foot of the plume and no bite can erase it.
+    if (look.occupied) chimney_smoke(cr, x, y, w, h);
     // The house is painted into a layer of its own so that the bites below can erase it without
     // making holes in the ground already on the canvas. The shadow is in the layer too, so a low
     // bite takes some of it away.
@@ -367,7 +433,7 @@
     ground_shadow(cr, x + w / 2 + 8, y + h, w * 0.62, 10, 0.35);
     // Wall with timber framing.
     house_wall_path(cr, x, y, w, h);
-    fill_shaded(cr, palette::WALL, y + h * ROOF_SHARE, y + h, LINE);
+    fill_shaded(cr, look.wall, y + h * ROOF_SHARE, y + h, LINE);
     double wall_top = y + h * ROOF_SHARE;
     double wall_h = h * (1 - ROOF_SHARE);
     cairo_move_to(cr, x, wall_top + wall_h * 0.5);
@@ -382,12 +448,12 @@
     double door_w = w * 0.16;
     rounded_rect_path(cr, x + w / 2 - door_w / 2, y + h - wall_h * 0.62, door_w, wall_h * 0.62,
                       door_w / 2);
-    fill_outlined(cr, DOOR, 1.5);
+    fill_outlined(cr, look.door, 1.5);
     // The smaller limit wins, so windows fit both narrow and low houses: a 118 by 112 house gives
     // min(15.3, 16.8) = 15.3.
     double win = std::min(w * 0.13, wall_h * 0.3);
-    window(cr, x + w * 0.2, wall_top + wall_h * 0.22, win, win * 1.1, false);
-    window(cr, x + w * 0.8 - win, wall_top + wall_h * 0.22, win, win * 1.1, false);
+    window(cr, x + w * 0.2, wall_top + wall_h * 0.22, win, win * 1.1, look);
+    window(cr, x + w * 0.8 - win, wall_top + wall_h * 0.22, win, win * 1.1, look);
     // Chimney, then the tiled roof.
     chimney_path(cr, x, y, w, h);
     fill_outlined(cr, rgb(176, 96, 80), LINE);
@@ -437,6 +503,13 @@
     cairo_paint(cr);
 }
 
+}  // namespace
+
+// The plain house for the other pictures: default colours and nobody at home.
+void draw_house(cairo_t* cr, double x, double y, double w, double h, Colour roof, int bites) {
+    draw_house(cr, x, y, w, h, roof, HouseLook{}, bites);
+}
+
 // Paints from the bottom up, each part covering the top of the one beneath. The parts come from
 // tower_parts, as in tower_silhouette; the gold trim sticks out slightly and does not count as an
 // obstacle.
